Several tests in `TestAudioFlows` check which selectors are chosen only through `first()`, `last()`, a suffix or a bare `QVERIFY`. When one fails, the message gives a single number or FALSE and does not say which of the eight buttons were checked.

A failure about the choice should show the state of the whole row. This is wanted where two flows are checked at once, where flow 0 is chosen by default, where `selectOnly` walks through the flows, and around `clear`. The `clear` test should also fail if flow 3 was never checked beforehand. `AudioFlows` itself stays as it is.

The tests that deal with the choice look at the buttons mostly through the object they are testing. They ask `selectors.first()`, `selectors.last()` or one of the suffix functions and compare a single value. That is enough to detect most mistakes, but it explains them badly, because one index is a summary of eight buttons. The `enabled` helper already avoids this for the other property: it gives one character per flow button, so a failed comparison prints the full row.

The test with flows 2 and 6 shows the weakness. Suppose the buttons still exclude each other after `setSingle(true)` and `clear()`. Checking 6 then unchecks 2, and the present lines fail at `first()` with actual 6 and expected 2. The same message would appear if `first()` wrongly returned the highest flow while both buttons were checked. With the row compared first, the former case prints "00000010" against "00100010". In the latter case the row matches, and the failure at `first()` then points to that function.

The end of the `clear` test has the same ambiguity. If exclusivity is not restored, buttons 1 and 4 both stay checked and `first()` gives 1 instead of 4, which could equally mean that 4 was never checked. The row gives "01001000" against "00001000" in that situation. The single index also misses something: with 4 and 7 checked, `first()` is still 4 and the test passes today, whereas the row comparison fails.

The start of that test has a real gap as well. It calls `selectOnly(3)`, then `clear()`, and expects `first()` to be -1. If `selectOnly(3)` checked nothing at all, the result would still be -1, so the test would pass without `clear()` having had anything to uncheck. I therefore compare the row with "00010000" directly after `selectOnly(3)`. I also compare it with "00000000" after each of the two `clear()` calls, since the header of `AudioFlows` promises that `clear` unchecks all of them. A further comparison between checking 1 and checking 4 confirms that 1 was on before 4 replaced it.

I add a `checked` helper next to `enabled`, in the same form and the same button order. `AudioFlows` has a `checked()` of its own that returns a bit mask, and using it would need no helper. I prefer to read `isChecked()` from the buttons for two reasons. A mask is printed as a decimal number that the reader must decode, with flow 0 as the lowest bit. More importantly, it would again take the answer from the class under test. A custom message through `QVERIFY2` at each place would also work, but it repeats formatting that `QCOMPARE` already does for a `QByteArray`.

The order of the checks matters, because a failed `QCOMPARE` returns from the test function. The row has to be compared before `first()` and `last()`, otherwise the less helpful message ends the test. I keep the existing comparisons of `first()`, `last()` and the suffixes after it, since they are what test those functions. In the default choice test the row can only come after `loadSuffix()`, because that call is what checks flow 0. There the row "10000000" takes the place of the `QVERIFY` on button 0, which it includes, and "00000001" follows once 7 is checked.

In the `selectOnly` loop the expected row depends on the flow, so I build it from `kFlowCount` zeros and set the character at `flow`. For flow 1 that is "01000000". If `selectOnly(1)` left flow 0 checked, the present lines would report 0 against 1 from `first()`, while the new comparison reports "11000000" against "01000000". The loop bound and the calls stay the same.

The new expectations rest on the documented behaviour of `selectOnly` and `clear` and on the exclusivity that these tests already rely on. The page gives all flow buttons one parent, so checking one unchecks the others while they are exclusive. The helper takes the page by const reference and only reads it, so the added checks cannot influence the steps that follow. No change to `AudioFlows` or to the page is needed.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 namespace {
+
+// '1' for each selector that is chosen. It asks the buttons and not AudioFlows, so a failed
+// comparison shows the whole row whatever first and last make of it.
+QByteArray checked(const Page &page)
+{
+    // The same order as in enabled.
+    QByteArray text;
+    for (const QRadioButton *button : page.flowButtons)
+        text += button->isChecked() ? '1' : '0';
+    return text;
+}
 
 // '1' for each selector that can be chosen.
 QByteArray enabled(const Page &page)
@@ -124,6 +135,9 @@
     selectors.clear();
     page.flowButtons[2]->setChecked(true);
     page.flowButtons[6]->setChecked(true);
+    // The row is compared first: it tells buttons that still exclude each other from a wrong first
+    // or last.
+    QCOMPARE(checked(page), QByteArray("00100010"));
     QCOMPARE(selectors.first(), 2);
     QCOMPARE(selectors.last(), 6);
     QCOMPARE(selectors.loadSuffix(), QByteArray("2"));
@@ -137,8 +151,9 @@
     // With nothing checked, loadSuffix checks flow 0 and names it. Checking 7 afterwards unchecks
     // 0 because the buttons are exclusive.
     QCOMPARE(selectors.loadSuffix(), QByteArray("0"));
-    QVERIFY(page.flowButtons[0]->isChecked());
+    QCOMPARE(checked(page), QByteArray("10000000"));
     page.flowButtons[7]->setChecked(true);
+    QCOMPARE(checked(page), QByteArray("00000001"));
     QCOMPARE(selectors.loadSuffix(), QByteArray("7"));
 }
 
@@ -173,7 +188,11 @@
     // selectOnly leaves exactly the given flow checked even while buttons do not exclude each
     // other. first equals last each time, so the previous flow was unchecked.
     for (int flow = 0; flow < kFlowCount; ++flow) {
+        // The row shows which other flow stayed checked, which first and last alone may not.
+        QByteArray expected(kFlowCount, '0');
+        expected[flow] = '1';
         selectors.selectOnly(flow);
+        QCOMPARE(checked(page), expected);
         QCOMPARE(selectors.first(), flow);
         QCOMPARE(selectors.last(), flow);
     }
@@ -186,17 +205,24 @@
     // Flow 3 is checked while the buttons are exclusive; single mode plus clear then unchecks it
     // and disables every selector.
     selectors.selectOnly(3);
-    selectors.setSingle(true);
-    selectors.clear();
+    // Without this a flow 3 that was never checked would pass for one that clear unchecked.
+    QCOMPARE(checked(page), QByteArray("00010000"));
+    selectors.setSingle(true);
+    selectors.clear();
+    QCOMPARE(checked(page), QByteArray("00000000"));
     QCOMPARE(selectors.first(), -1);
     QCOMPARE(enabled(page), QByteArray("00000000"));
     // Leaving single mode and clearing again enables all eight and makes them exclusive, so
     // checking 4 unchecks 1 and first is 4.
     selectors.setSingle(false);
     selectors.clear();
+    QCOMPARE(checked(page), QByteArray("00000000"));
     QCOMPARE(enabled(page), QByteArray("11111111"));
     page.flowButtons[1]->setChecked(true);
+    QCOMPARE(checked(page), QByteArray("01000000"));
     page.flowButtons[4]->setChecked(true);
+    // Both checked would show here as 01001000.
+    QCOMPARE(checked(page), QByteArray("00001000"));
     QCOMPARE(selectors.first(), 4);
 }
 
